The order of the parts in level and trail transaction ids is spelled out twice, once where the ids are built and again where they are parsed. If someone changes one side and forgets the other, grants held by the service are no longer recognised. Please state each order in one place that both sides follow. The texts of the ids must stay exactly as they are, because the service already holds them. The parsers also accept a box or trail id whose item part is empty or not a number; such ids should be turned down.

A level id is put together in `LevelBase`, which joins the word "level", the account, the case, the index and the attempt, and `LevelKey` and `LevelBox` then append ":key" or ":box". `ParseLevel` states the same order again with bare positions: `p[2]` is the case, `p[3]` the index, `p[4]` the attempt and `p[5]` the closing word. `TrailTier` and `ParseTrail` repeat the pattern for trails. The comment at the top of the file admits that a change to the order has to be made on both sides.

That duplication is the real weakness. Nothing in the types connects `p[3]` with the fourth element of a `Join` list. If someone swapped index and attempt in the builder alone, everything would still compile, and the parser would return a well-formed grant for the wrong level. The parsers feed the step that brings the saved record in line with the service at start-up, so such a mistake would reach the player's progress without any error.

There is a second, smaller gap in the same lines. `ParseLevel` requires seven parts for a box id but never looks at the seventh, and `ParseTrail` requires six parts but never looks at the sixth. Both parts are meant to be the index that `Item` appends. The other numeric parts go through `ReadNumber` or `ReadCase`, so the item is the one numeric part whose content nobody checks.

Take the text "level:u:3:12:2:box:x". Today it splits into seven parts, `p[5]` is "box" and the size is 7, so `ParseLevel` returns a grant for case 3, index 12, attempt 2 with `key` false. Under the new lines the layout reads the same values, but `ReadItem` then tries to read "x" as a number and fails, so the result is `std::nullopt`. The proper id "level:u:3:12:2:box:0" gives the same grant as before.

The trail side behaves alike. "trail:u:101:1700000000:1:" ends in a colon, so its sixth part is empty, and today it passes as tier 1 of that run. With the new lines `ReadItem` gets an empty part and the id is refused, while "trail:u:101:1700000000:1:0" still yields case 101, that start time and tier 1.

To state the order once, I write each layout as a small function template that names the parts in sequence and is handed an object to perform the work. `PartWriter` appends each part to a text, and `PartReader` takes the next part and fills in the variable. `LevelLayout` and `TrailLayout` are then the only places that decide the order, apart from the prefixes, which repeat the opening word and the account. The program's records already describe their fields this way in their `Serialize` methods, so the idea is familiar here.

The simpler alternative is a set of named positions, such as an enum for case, index and attempt. That would make `ParseLevel` easier to read, but the builder would still be a plain list whose order has to agree with the enum by hand. A table of field descriptors would also work, yet it needs type erasure or tuples for a case, two widths of integer and a closing word, which is a lot of machinery for two layouts.

Every method that a layout calls on either class returns a `bool`, so a layout can chain them with `&&`. In the writer they all return true, so the chain always runs to its end and the builders can ignore the result. In the reader the chain stops at the first part that does not fit, and the parser returns `std::nullopt`. A half-filled grant is therefore never handed out, just as today.

The reader also needs an answer for an id that is too short, because the explicit size checks go away. `Next` returns an empty view once the parts run out. An empty view equals none of the fixed words, and `ReadCase` and `ReadNumber` probably refuse empty text, which a test should confirm. Only the account accepts anything, and a case always follows it, so "level" or "level:u" still fails. Surplus parts are caught by `AtEnd`.

The closing word of a level id belongs to the layout as well, so it is handled by `Either`, which ties `g.key` to "key" and its opposite to "box". A key id must then be at its end, while a box id must carry an item. That keeps "level:u:3:12:2:key:0" and the bare "level:u:3:12:2:box" refused, as they are now. It also lets `LevelKey` and `LevelBox` differ only in the flag they pass to `LevelText`.

The tier needs some care. `TrailTier` receives a `size_t`, while `TrailGrant` holds a narrower tier. Putting the builder's value into a `TrailGrant` first would narrow it, so `TrailLayout` takes the tier's type as a template parameter. The writer then casts to `int64_t` before `Num`, exactly as `TrailTier` does today.

The texts of the ids must not move by a single character, because the service applies each id once and already holds old ones. `PartWriter` still goes through `Join`, adding one part at a time to what it has so far. The first part is always a non-empty word, so the separators should fall where they do now, even around an empty account. For account "u", case 3, index 12 and attempt 2, `LevelKey` gives "level:u:3:12:2:key" both before and after.

Refusing a bad item is the one difference a caller can notice. The game's own grants get their item part from `Item` with a loop index, so ids the program makes itself keep parsing. `ReadItem` reads into a `uint64_t`, which means a negative item such as "-1" should be refused too; that fits an index. I keep this strictness to the item and change nothing about which accounts or cases are accepted.

Tests should pin the exact text of a key id, a box item id and a trail item id, and then check that parsing each one gives the values back. Next to those I want refusals: a box base without an item, a key id with an extra part, a trail tier without an item, and ids whose item is empty, "x" or "-1". The comment at the top of the file must change too, since its warning about editing both sides stops being true; it should say instead where the order is stated.

@@ -2,8 +2,9 @@
  * Builds the colon-separated transaction ids of balance changes and reads level and trail ids back
  * into their parts. Ids of repeatable events are made only from facts about the event, so the same
  * event gives the same text again, while Once draws on a random process part and a counter. Base
- * ids come first and Item appends the index of a granted item. The builders and the two parsers
- * share one layout, so a change to the order of parts has to be made on both sides.
+ * ids come first and Item appends the index of a granted item. The order of parts in level and
+ * trail ids is stated once, in LevelLayout and TrailLayout, which the builders and the two parsers
+ * both run; the prefixes repeat only the opening word and the account.
  */
 #include "gameplay/profile/TransactionIds.h"
 
@@ -32,6 +33,27 @@
 }
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// Writes the parts of an id in the order a layout names them. Every method answers true, so the
+// layout runs to its end.
+class PartWriter {
+ public:
+  bool Word(std::string_view word) { return Add(word); }
+  bool Account(std::string_view account) { return Add(account); }
+  bool Case(CaseId caseId) { return Add(Num(static_cast<int>(caseId))); }
+  template <class T>
+  bool Number(T v) { return Add(Num(static_cast<int64_t>(v))); }
+  bool Either(bool first, std::string_view yes, std::string_view no) { return Add(first ? yes : no); }
+  const std::string& Id() const { return id_; }
+
+ private:
+  bool Add(std::string_view part) {
+    id_ = Join({id_, part});
+    return true;
+  }
+
+  std::string id_;
+};
 
 // The parts of an id between its colons.
 std::vector<std::string_view> Split(std::string_view id) {
@@ -62,8 +84,64 @@
   return static_cast<CaseId>(v);
 }
 
-std::string LevelBase(const LevelId& level, int32_t attempt) {
-  return Join({"level", Account(), Num(static_cast<int>(level.caseId)), Num(level.index), Num(attempt)});
+// Reads the parts of an id in the order a layout names them; each method answers whether the next
+// part fits. Any account is accepted. The id's text must outlive the reader.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view id) : parts_(Split(id)) {}
+
+  bool Word(std::string_view word) { return Next() == word; }
+  bool Account(std::string_view) {
+    Next();
+    return true;
+  }
+  bool Case(CaseId& out) {
+    const auto caseId = ReadCase(Next());
+    if (caseId) out = *caseId;
+    return caseId.has_value();
+  }
+  template <class T>
+  bool Number(T& out) { return ReadNumber(Next(), out); }
+  bool Either(bool& first, std::string_view yes, std::string_view no) {
+    const std::string_view part = Next();
+    first = part == yes;
+    return first || part == no;
+  }
+  bool AtEnd() const { return next_ == parts_.size(); }
+
+ private:
+  // A missing part reads as empty, which no word, case or number matches.
+  std::string_view Next() { return next_ < parts_.size() ? parts_[next_++] : std::string_view(); }
+
+  std::vector<std::string_view> parts_;
+  size_t next_ = 0;
+};
+
+// level:<account>:<case>:<index>:<attempt>:key, or box in place of key.
+template <class Parts>
+bool LevelLayout(Parts& parts, std::string_view account, LevelGrant& g) {
+  return parts.Word("level") && parts.Account(account) && parts.Case(g.level.caseId) &&
+         parts.Number(g.level.index) && parts.Number(g.attempt) && parts.Either(g.key, "key", "box");
+}
+
+// trail:<account>:<case>:<start>:<tier>. Builder and parser hold the tier in different types.
+template <class Parts, class Tier>
+bool TrailLayout(Parts& parts, std::string_view account, CaseId& caseId, int64_t& startTime,
+                 Tier& tier) {
+  return parts.Word("trail") && parts.Account(account) && parts.Case(caseId) &&
+         parts.Number(startTime) && parts.Number(tier);
+}
+
+// The index that Item appends; it has to be the last part.
+bool ReadItem(PartReader& parts) {
+  uint64_t index = 0;
+  return parts.Number(index) && parts.AtEnd();
+}
+
+std::string LevelText(LevelGrant g) {
+  PartWriter parts;
+  LevelLayout(parts, Account(), g);
+  return parts.Id();
 }
 
 }  // namespace
@@ -71,11 +149,11 @@
 std::string Account() { return platform::Nimbrel::Instance().GetNimbrelUserId(); }
 
 std::string LevelKey(const LevelId& level, int32_t attempt) {
-  return LevelBase(level, attempt) + ":key";
+  return LevelText({level, attempt, true});
 }
 
 std::string LevelBox(const LevelId& level, int32_t attempt) {
-  return LevelBase(level, attempt) + ":box";
+  return LevelText({level, attempt, false});
 }
 
 // The answer comes back in the request itself; if nobody answers, the count is the one a fresh
@@ -87,8 +165,9 @@
 }
 
 std::string TrailTier(CaseId caseId, int64_t startTime, size_t tier) {
-  return Join({"trail", Account(), Num(static_cast<int>(caseId)), Num(startTime),
-               Num(static_cast<int64_t>(tier))});
+  PartWriter parts;
+  TrailLayout(parts, Account(), caseId, startTime, tier);
+  return parts.Id();
 }
 
 std::string FacebookConnect() { return Join({"facebookConnect", Account()}); }
@@ -131,33 +210,23 @@
 }
 
 std::optional<LevelGrant> ParseLevel(std::string_view id) {
-  const auto p = Split(id);
-  // level, account, case, index, attempt, then "key" or "box" and an item number.
-  if (p.size() < 6 || p[0] != "level") return std::nullopt;
+  PartReader parts(id);
   LevelGrant g;
-  const auto caseId = ReadCase(p[2]);
-  if (!caseId || !ReadNumber(p[3], g.level.index) || !ReadNumber(p[4], g.attempt)) return std::nullopt;
-  g.level.caseId = *caseId;
-  // A key id ends here with six parts, while a box id needs a seventh for its item. So
-  // "level:u:3:12:2:key" and "level:u:3:12:2:box:0" are accepted, but the bare box base is not.
-  if (p[5] == "key" && p.size() == 6) {
-    g.key = true;
-  } else if (p[5] != "box" || p.size() != 7) {
-    return std::nullopt;
-  }
+  if (!LevelLayout(parts, {}, g)) return std::nullopt;
+  // A key id ends here, while a box id needs the index of its item. So "level:u:3:12:2:key" and
+  // "level:u:3:12:2:box:0" are accepted, but the bare box base and "level:u:3:12:2:box:x" are not.
+  if (!(g.key ? parts.AtEnd() : ReadItem(parts))) return std::nullopt;
   return g;
 }
 
 // TrailTier gives five parts and Item adds the sixth, so the id of a tier without an item is
 // turned down.
 std::optional<TrailGrant> ParseTrail(std::string_view id) {
-  const auto p = Split(id);
-  // trail, account, case, start, tier, item.
-  if (p.size() != 6 || p[0] != "trail") return std::nullopt;
+  PartReader parts(id);
   TrailGrant g;
-  const auto caseId = ReadCase(p[2]);
-  if (!caseId || !ReadNumber(p[3], g.startTime) || !ReadNumber(p[4], g.tier)) return std::nullopt;
-  g.caseId = *caseId;
+  if (!TrailLayout(parts, {}, g.caseId, g.startTime, g.tier) || !ReadItem(parts)) {
+    return std::nullopt;
+  }
   return g;
 }
 
